The conversion that the paragraph spacing tests use to express our lengths in hundredths of a millimetre accepts values that are not lengths. A margin, indent or line spacing that resolution leaves as a nonzero percentage is read as 0, so it agrees with a reference value of 0. A number without a unit is silently taken as millimetres. The tests exist to show that percentages are really applied, so such a result must fail the comparison. Zero values and real lengths should read as they do today, and the conversion itself should be covered by a test.

`Hundredths` multiplies the value by `LengthUnitFactor(length.unit, kLengthMm)` and by 100, then rounds. It never checks whether the unit is a unit of length. `LengthUnitFactor` is documented to return 0 from percent or star into a length unit, and 1 from none. The conversion therefore gives a plausible number for inputs that have no physical size, and the caller cannot tell that number from a real result.

The percentage is the harmful case. If inheritance leaves a margin as `{150, kLengthPercent}`, the present function computes 150 × 0 × 100 and returns 0. A reference margin of 0 then counts as a match, although the percentage was never applied. `{1, kLengthStar}` also gives 0. `{12, kLengthNone}` gives 1200, as if the author had written 12 mm. These are the mistakes that a test of percentage resolution should expose, and the helper hides them.

I want the conversion to return something that no expected value can match. A quiet NaN does this: every ordered comparison with NaN is false, so a check that asks whether the difference is within `kSlack` fails whatever the reference is. This requires `Hundredths` to return `double` instead of `long`, and `std::round` replaces `std::lround` so that the result is still a whole number of hundredths. The tolerance checks are probably `EXPECT_NEAR`, which works in `double` anyway, so they should not need to change.

I considered two alternatives. A sentinel such as -1 is a legitimate value here, because an indent can be negative, and it even lies within the slack of 0. An `EXPECT_` inside `Hundredths` would report the problem, but the function would still return a misleading 0, and its rejection would be awkward to test without making the test itself fail. With NaN the result is an ordinary value that a test can examine with `std::isnan`.

Zero needs care. `kUnsetLength` is `{0, kLengthNone}`, and a percentage of nothing may also come out as a zero with a percent unit. Neither misrepresents a size, so I return 0 for any zero value before I look at the unit, and those inputs read as they do now. For real lengths the arithmetic is the same: `{1, kLengthIn}` still gives 2540 and `{-1, kLengthCm}` still gives -1000. Only a nonzero value in percent, star or no unit changes, and it becomes NaN.

`LineSpacingOf` has to follow, because it passes `lineSpacing` and `lineHeightAtLeast` through `Hundredths` and stores the result in the `long` of its pair. Converting NaN to an integer is undefined behaviour, so the second member has to become `double` as well. The modes stay the same, and normal line height is still `{0, 100}`. A percentage is legitimate for proportional line height, and that mode carries a percentage rather than a length, so it has no reason to be rejected.

The tolerance itself stays at 2. I only state beside `kSlack` that an unresolved percentage is never within it, because otherwise a reader who sees a `nan` in a failure message has to look for its origin. The reference comparison should still pass with the present resolver: the comment on `SParagraphProperties` says that percentages of margins and the indent are already applied to the parent style's value, so no nonzero percentage should reach the conversion there.

The new test should pin down both sides of the boundary. It checks an inch, a negative centimetre length, a zero percentage and `kUnsetLength` for exact results, then a nonzero percentage, a star share and a bare number for NaN. It also gives `LineSpacingOf` a record whose `lineSpacing` is `{50, kLengthPercent}`. Today that yields mode 2 with height 0, and afterwards it yields mode 2 with NaN. A last case sets a proportional line height of 150% and expects mode 0 with 150, so that the stricter conversion does not reach percentages that are correct.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -69,13 +70,18 @@
 }
 
 // A length in hundredths of a millimetre, LibreOffice's unit.
-long Hundredths(SLengthValue length) {
-    return std::lround(length.value * LengthUnitFactor(length.unit, kLengthMm) * 100.0);
+// A percentage, a share or a number without a unit has no size of its own: unless it is
+// zero it gives NaN, which compares equal (or near) to no expected value.
+double Hundredths(SLengthValue length) {
+    if (length.value == 0.0f) return 0.0;
+    if (length.unit == kLengthPercent || length.unit == kLengthStar || length.unit == kLengthNone)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::round(length.value * LengthUnitFactor(length.unit, kLengthMm) * 100.0);
 }
 
 // Our record in LibreOffice's terms: mode 0 proportional (height in percent), 1 at least,
 // 2 leading, 3 fixed.
-std::pair<int, long> LineSpacingOf(const SParagraphProperties& r) {
+std::pair<int, double> LineSpacingOf(const SParagraphProperties& r) {
     if (r.lineSpacing.unit != kLengthNone) return {2, Hundredths(r.lineSpacing)};
     if (r.lineHeightAtLeast.unit != kLengthNone) return {1, Hundredths(r.lineHeightAtLeast)};
     if (r.lineHeight.normal) return {0, 100};
@@ -95,6 +101,7 @@
     ASSERT_EQ(names.size(), 12u);
 
     // LibreOffice rounds through twips: allow two hundredths of a millimetre (about one twip).
+    // A percentage left unresolved reads as NaN, which is within no slack.
     constexpr long kSlack = 2;
     size_t compared = 0;
     std::string line;
@@ -123,6 +130,29 @@
     EXPECT_EQ(compared, names.size());
 }
 
+// The conversion the reference is compared through: a result that is still a percentage
+// must not pass for a length of zero.
+TEST(StyleParagraphSpacing, OnlyLengthsReadAsHundredths) {
+    EXPECT_EQ(Hundredths(SLengthValue{1, kLengthIn}), 2540.0);
+    EXPECT_EQ(Hundredths(SLengthValue{-1, kLengthCm}), -1000.0);
+    EXPECT_EQ(Hundredths(SLengthValue{0, kLengthPercent}), 0.0);  // zero in any unit
+    EXPECT_EQ(Hundredths(kUnsetLength), 0.0);
+    EXPECT_TRUE(std::isnan(Hundredths(SLengthValue{150, kLengthPercent})));
+    EXPECT_TRUE(std::isnan(Hundredths(SLengthValue{1, kLengthStar})));
+    EXPECT_TRUE(std::isnan(Hundredths(SLengthValue{12, kLengthNone})));
+
+    SParagraphProperties leading;
+    leading.lineSpacing = SLengthValue{50, kLengthPercent};
+    EXPECT_EQ(LineSpacingOf(leading).first, 2);
+    EXPECT_TRUE(std::isnan(LineSpacingOf(leading).second));
+
+    SParagraphProperties proportional;  // here a percentage is the result
+    proportional.lineHeight.normal = false;
+    proportional.lineHeight.height = SLengthValue{150, kLengthPercent};
+    EXPECT_EQ(LineSpacingOf(proportional).first, 0);
+    EXPECT_EQ(LineSpacingOf(proportional).second, 150.0);
+}
+
 // What the reference cannot show (LibreOffice keeps no unset state, and refuses a negative
 // percentage of an indent): derived from the document format's rules.
 TEST(StyleParagraphSpacing, AbsentLengthsAreToldFromZero) {
